`libro_diario_simplificado_xls` places each journal line's amounts by rebuilding the names of its two account columns and searching the sheet for them, row after row. That is wasted work on a wide sheet. It also goes wrong for accounts that differ only in letter case: each gets its own pair of columns, yet the name search ignores case and cannot tell the pairs apart.

Each line's debe and haber should land in the pair belonging to its own account, without a search by column name for every row. Column names, order, widths and the other results must stay as they are.

`libro_diario_simplificado_xls` turns the rows of `base_diario_simpliciado` into a sheet with four fixed columns and then a `D` and an `H` column per grouping account. It collects the accounts in a `std::set`, lays out the columns from that set, and goes over the base rows again to fill the sheet. The layout is sound. What I want to change is how the fill finds its way back to the columns that the same function has just laid out.

At the moment the fill reads `ctaagrupa` a second time, trims it a second time, prepends `D` or `H`, and hands the resulting name to `set_valor`. The function knew the position of that column when it pushed it, but it kept only the name. Everything awkward here follows from that, including the comment warning that the text must be trimmed exactly as it was during collection, because otherwise the name would not match a column.

The first cost is work. A sheet with 60 accounts has 4 + 2 × 60 = 124 columns, and each base row makes two name lookups among them, on top of eight lookups by name in the base cursor. `indice_columna` probably walks the column list comparing names, so the time grows with rows times columns. The journal of a busy period is exactly the case where both are large.

The second cost is correctness in a corner. The set orders and compares `QString` values exactly, so `10A` and `10a` are two accounts and produce two pairs of columns. `Cursor`, however, compares column names without regard to case. A write to `D10a` therefore cannot be told apart from a write to `D10A`, and both probably reach whichever pair comes first. Account codes are probably digits in practice, but the method's contract says that each line's amounts go in its own pair, and a lookup by name cannot guarantee that.

The remedy is to remember positions. I replace the set with a `std::map` from the trimmed account to the position of its debe column, the haber column always being the next one. A map of `QString` sorts its keys just as the set did, so the columns come out in the same order. While collecting, I keep for each base row the iterator of its account's entry. Map iterators survive later insertions, so these remain valid once every account is known.

When the columns are laid out, I store `columnas.size()` in each entry just before pushing its pair. The fill then reads the position through the row's iterator. The account text is read and trimmed in one place only, so the requirement that two trims agree disappears, and the warning comment goes with it.

I considered keeping the set and building a separate lookup table by name next to it. That would remove the search through the column list, but the fill would still have to produce the same key twice, which is the fragile part. I also considered folding accounts to one letter case so that `10A` and `10a` share a pair. That would merge two accounts that the base query reports as different and would drop a pair of columns that the sheet has today, so I leave the accounts as they come.

With positions at hand, the row can be completed before it enters the cursor. Today the row is moved in first and the amounts are set afterwards through the returned index. I write the two amounts straight into `f` and call `agregar_fila` last. The template of zeros keeps its purpose, so accounts that a row does not touch still show zero and not null. The amounts still pass through `numero()`, so a null debe or haber still becomes 0.

The source side gets the same treatment. A small struct, `OrigenDiario`, looks up the seven base columns once, and the loops read by index. I checked what happens if the base lacks one of those names: `indice_columna` gives -1, and `Cursor::valor` documents a null value for an unknown column whether it is asked by position or by name. A missing column therefore behaves as it does now.

The fixed columns also depend on bare indexes 0 to 3 in the fill, which must agree with a list written elsewhere in the function. I give them the enumerators `kCorrelativo`, `kDocumento`, `kFecha` and `kGlosa` and put the list of columns right beside them. The widths 10, 10 and 100 are at present written both in the column list and in the `left` calls. A small lambda now cuts each text to the `ancho` of its destination column. Only the glosa gets the second trim, as today, because trimming the two identifiers again could alter one with a blank inside it.

Take an ordinary input: three rows with accounts 40, 10 and 40, the first with debe 0 and haber 50. Both versions lay out the fixed columns at positions 0 to 3 and then `D10`, `H10`, `D40`, `H40` at 4 to 7. Today the first row is appended with zeros and then `D40` and `H40` are searched for by name. In the new code the row's iterator leads to 6, so 0 goes to `f[6]` and 50 to `f[7]` before the row is appended. The resulting row is the same.

Now take two rows, account `10a` with debe 30 and account `10A` with debe 20. The exact sort puts `10A` first, so its pair sits at 4 and 5 and that of `10a` at 6 and 7. Today both debe amounts are probably written to position 4, and position 6 keeps its zero. In the new code 30 goes to position 6 and 20 to position 4. A reader that asks the cursor for `D10a` by name still meets the case-blind comparison, so the separation shows to whoever reads the sheet by position.

The edges keep their present results. A failed base query still returns `std::nullopt` before anything is built. No base rows means an empty map, the four fixed columns and no rows. A blank account is simply a key with empty text and still yields columns named `D` and `H`. The public method keeps its signature, and the only new dependencies are standard headers: `<map>` takes the place of `<set>`, and I include `<cstddef>`, `<utility>` and `<vector>` for what the code uses directly.

A test should pin down the column names and their order for accounts that arrive unsorted and repeated, with each row's amounts in its own pair and zeros in the others. A second case with two accounts that differ only in case should read the amounts by position, since that is the one result meant to differ. I would also check a glosa whose cut at 100 characters falls just after a blank, because the width now comes from the column definition.

@@ -1,6 +1,9 @@
 // The book, register and statement queries of the accounting data service: one procedure per
 // method, but for the simplified journal, which is built here.
-#include <set>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "accounting/contabilidad.h"
 
@@ -19,6 +22,35 @@
 const QStringList kColumnasBgenConfig{"id_registro", "id_linea", "id_cuenta"};
 const QStringList kColumnasRegComVen{"id_registro", "id_documento", "registro",  "id_periodo", "nombre_file",
                                      "version",     "fecgenera",    "horgenera", "id_equipo",  "user_genera"};
+
+// Positions of the fixed columns in the sheet of the simplified journal. The enumerators and the
+// list in columnas_fijas_diario must keep the same order and number.
+enum ColumnaDiario { kCorrelativo, kDocumento, kFecha, kGlosa };
+
+std::vector<zv::Columna> columnas_fijas_diario() {
+    return {{QStringLiteral("Correlativo"), zv::TipoColumna::Texto, 10},
+            {QStringLiteral("Documento"), zv::TipoColumna::Texto, 10},
+            {QStringLiteral("Fecha"), zv::TipoColumna::Fecha},
+            {QStringLiteral("Glosa"), zv::TipoColumna::Texto, 100}};
+}
+
+// Positions in the base rows of the data that sheet takes, looked up by name once per sheet. A
+// name the base lacks stays at -1, which Cursor::valor answers with a null value.
+struct OrigenDiario {
+    explicit OrigenDiario(const zv::Cursor& base)
+        : correlativo(base.indice_columna(QStringLiteral("id_registro"))),
+          documento(base.indice_columna(QStringLiteral("id_regasiento"))),
+          fecha(base.indice_columna(QStringLiteral("fec_asiento"))),
+          glosa(base.indice_columna(QStringLiteral("glosa"))),
+          cuenta(base.indice_columna(QStringLiteral("ctaagrupa"))),
+          debe(base.indice_columna(QStringLiteral("debe"))),
+          haber(base.indice_columna(QStringLiteral("haber"))) {}
+    int correlativo, documento, fecha, glosa, cuenta, debe, haber;
+};
+
+// Position of each account's debe column; its haber column is the next one. Sorted by the text of
+// the account, which is also the order of the columns.
+using PosicionPorCuenta = std::map<QString, std::size_t>;
 
 }  // namespace
 
@@ -94,50 +126,52 @@
 Consulta Contabilidad::regcv_obtener_x_id(const QString& id_registro) const { return consultar(QStringLiteral("ctbregcomven_ObtenerxId"), {id_registro}); }
 
 // Pivots the base rows into a sheet with two columns per account, D for debe and H for haber. The
-// columns depend on the accounts found, so the rows are read twice: once to collect the accounts
-// and once to fill. With no base rows the result is a cursor with the four fixed columns and no
+// columns depend on the accounts found, so one pass collects the accounts and the next one fills.
+// The first pass keeps each row's account, and the fill takes its columns from there by position,
+// not by name. With no base rows the result is a cursor with the four fixed columns and no
 // rows, which differs from the missing value returned after a failed query.
 Consulta Contabilidad::libro_diario_simplificado_xls(const QString& periodo) const {
     const Consulta base = base_diario_simpliciado(periodo);
     if (!base) return std::nullopt;
-    // The set removes repeats and sorts as text. Rows with accounts 40, 10 and 40 give the columns
-    // D10, H10, D40, H40, whatever the row order.
-    std::set<QString> cuentas;
-    for (int i = 0; i < base->num_filas(); ++i) cuentas.insert(base->valor(i, QStringLiteral("ctaagrupa")).texto().trimmed());
+    const OrigenDiario origen(*base);
+    // The map removes repeats and sorts as text. Rows with accounts 40, 10 and 40 give the columns
+    // D10, H10, D40, H40, whatever the row order. Its iterators stay valid as accounts are added,
+    // so each row can keep the one of its own account.
+    PosicionPorCuenta posiciones;
+    std::vector<PosicionPorCuenta::const_iterator> cuenta_de_fila;
+    cuenta_de_fila.reserve(base->num_filas());
+    for (int i = 0; i < base->num_filas(); ++i) {
+        const QString cuenta = base->valor(i, origen.cuenta).texto().trimmed();
+        cuenta_de_fila.push_back(posiciones.try_emplace(cuenta).first);
+    }
 
-    // The fill loop below writes these four by index, 0 to 3, so their order and number must match
-    // it. The account columns follow and are reached by name.
-    std::vector<zv::Columna> columnas{{QStringLiteral("Correlativo"), zv::TipoColumna::Texto, 10},
-                                      {QStringLiteral("Documento"), zv::TipoColumna::Texto, 10},
-                                      {QStringLiteral("Fecha"), zv::TipoColumna::Fecha},
-                                      {QStringLiteral("Glosa"), zv::TipoColumna::Texto, 100}};
-    for (const QString& c : cuentas) {
-        columnas.push_back({QStringLiteral("D") + c, zv::TipoColumna::Numero, 9, 2});
-        columnas.push_back({QStringLiteral("H") + c, zv::TipoColumna::Numero, 9, 2});
+    std::vector<zv::Columna> columnas = columnas_fijas_diario();
+    for (auto& [cuenta, posicion] : posiciones) {
+        posicion = columnas.size();
+        columnas.push_back({QStringLiteral("D") + cuenta, zv::TipoColumna::Numero, 9, 2});
+        columnas.push_back({QStringLiteral("H") + cuenta, zv::TipoColumna::Numero, 9, 2});
     }
     zv::Cursor r(zv::generar_nombre_cursor(), columnas);
     // Template row with zero in each cell, so accounts a row does not touch show zero and not
     // null. Two accounts make 4 + 2 × 2 = 8 cells; the first four are overwritten below.
     const zv::Fila ceros(columnas.size(), zv::Valor(zv::Decimal()));
+    // Text of a base cell, cut to the width of the sheet column it goes to.
+    const auto cortado = [&](int fila, int columna, ColumnaDiario destino) {
+        return base->valor(fila, columna).texto().trimmed().left(columnas[destino].ancho);
+    };
     for (int i = 0; i < base->num_filas(); ++i) {
         zv::Fila f = ceros;
-        const QString correlativo = base->valor(i, QStringLiteral("id_registro")).texto().trimmed();
-        f[0] = correlativo.left(10);
-        f[1] = base->valor(i, QStringLiteral("id_regasiento")).texto().trimmed().left(10);
-        f[2] = base->valor(i, QStringLiteral("fec_asiento"));
-        // The cut matches the column's width of 100. The second trim removes a blank left at the
-        // end when the cut falls just after a word.
-        f[3] = base->valor(i, QStringLiteral("glosa")).texto().trimmed().left(100).trimmed();
-        // The row is moved into the cursor, so f must not be used afterwards; the amounts are set
-        // through the returned index.
-        const int fila = r.agregar_fila(std::move(f));
-        // Trimmed exactly as when the accounts were collected; otherwise the name built below
-        // would not match a column.
-        const QString cuenta = base->valor(i, QStringLiteral("ctaagrupa")).texto().trimmed();
+        f[kCorrelativo] = cortado(i, origen.correlativo, kCorrelativo);
+        f[kDocumento] = cortado(i, origen.documento, kDocumento);
+        f[kFecha] = base->valor(i, origen.fecha);
+        // The second trim removes a blank left at the end when the cut falls just after a word.
+        f[kGlosa] = cortado(i, origen.glosa, kGlosa).trimmed();
+        const std::size_t posicion = cuenta_de_fila[i]->second;
         // Base rows are not merged: an entry with two lines gives two rows. A line on account 10
         // with debe 50 and haber 0 sets D10 to 50 and H10 to 0, and D40 and H40 keep their zeros.
-        r.set_valor(fila, QStringLiteral("D") + cuenta, zv::Valor(base->valor(i, QStringLiteral("debe")).numero()));
-        r.set_valor(fila, QStringLiteral("H") + cuenta, zv::Valor(base->valor(i, QStringLiteral("haber")).numero()));
+        f[posicion] = zv::Valor(base->valor(i, origen.debe).numero());
+        f[posicion + 1] = zv::Valor(base->valor(i, origen.haber).numero());
+        r.agregar_fila(std::move(f));
     }
     return r;
 }
